When a text check in the document root tests fails, the report does not say what the text was. The checks on the image folder, the upload address, the file path and the password give only "false". The image folder cases add the stored name, but a name made of white space prints as an invisible gap, and the expected folder is missing. The key list cases identify the form only by a flag number. Failures should show the actual text, the expected text where there is one, the stored name readably, and the form in words. What is checked must stay the same.

The document root tests compare wide strings by putting the whole comparison inside EXPECT_TRUE, as in d->getImageSubDirectory() == L"skm_images". googletest then receives only a bool. On a failure it can print the source expression and the word false, but not the text that the getter returned. The emptiness checks on getFilePath and getInternetUploadPassword have the same limit: they report that the text is not empty, but not what it contains.

The loss is greatest in the loop over the image folder cases, because the expected text there is the variable c.expected. The printed expression therefore does not even contain the expected folder name. The failure does append c.stored through core::wideToUTF8, which helps for L"Bilder-2024". For L" \t\r\n " it puts a raw tab, carriage return and line feed into the output, so the reader sees a gap and has to work out which case it belongs to.

Take the stored name L"Bilder-2024", and suppose the sanitising stopped replacing the hyphen, so that the getter returned bilder-2024. The present check reports a false comparison against c.expected, followed by Bilder-2024. With the new check the failure says that the text is "bilder-2024", expected "bilder_2024", read from "Bilder-2024", and the wrong character is visible at once. For the white space case, the stored name appears as " \t\r\n " with its escapes, in quotes, instead of as blank output.

One obvious alternative is EXPECT_STREQ on c_str(), which prints both sides by itself. I prefer to keep the comparison that the tests make today, which is the operator == of the string class. EXPECT_STREQ would compare only up to the first terminator, and I would have to check that operator == does the same before calling the two equivalent. A small function, sameText, that returns an AssertionResult uses the same operator and adds the two texts only when it fails. For the same reason the two emptiness checks keep calling empty() and only gain a message with the content.

Both kinds of message need one way to print a wide string, so that belongs in its own function, shown. It converts with core::wideToUTF8, which the tests already call on a const wchar_t*, and passes the result as a std::string to testing::PrintToString. That function adds the quotes and escapes control characters, so I do not need to write an escaping loop. An empty text then appears as a pair of quotes, which is clearly different from a text of blanks. Characters outside ASCII, such as the first letter of L"\u00c4pfel", may come out as escaped UTF-8 bytes. That is less pretty than the letter but still unambiguous.

The key list test has a related weakness. Its EXPECT_EQ on two vectors already prints both lists, so the content is fine, but the case is identified only by "flags " and the numeric value of c.flags. To know which form failed, the reader has to look up the value of ATTRIBUTE_OPTION_PERSISTENT or ATTRIBUTE_OPTION_PROPERTY_WINDOW. A form name in each Case solves this, and I keep the number beside it because it is the value that really goes into AttributeOptions. The case with flags 0 has no option constant, so its name is simply "no option".

None of this changes what passes or fails. The flags and expected keys of the three cases keep their values and order, the literals skm_images, qzw_images and ftp://example stay, and the five stored names are not touched. sameText takes the string by const reference, which fits the const stringw& that these getters return, so nothing is copied on the way to the comparison. The messages are built only when a check has failed, so a passing run prints nothing extra.

I do not plan a separate test for the two functions. They have a single decision between them, and it is the comparison that the existing checks exercise on every run. The wording of a failure message is for people to read, and pinning it down would tie the tests to the way googletest escapes text. What is worth a look in review is that the image folder, address, path and password checks each still state the same condition as before.

@@ -25,12 +25,29 @@
     return keys;
 }
 
+// A text as a failure message shows it: in quotes and with control characters escaped, so that
+// white space can be told apart from an empty text.
+std::string shown(const wchar_t* text)
+{
+    return ::testing::PrintToString(std::string(core::wideToUTF8(text).c_str()));
+}
+
+// Compares the two as == does. When they differ, the failure gives both texts, where a bare
+// comparison in EXPECT_TRUE says no more than "false".
+::testing::AssertionResult sameText(const core::string<wchar_t>& actual, const wchar_t* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << shown(actual.c_str()) << ", expected "
+                                         << shown(expected);
+}
+
 TEST(DocumentRoot, NewDocumentDefaults)
 {
     WebDocument* d = new WebDocument();
-    EXPECT_TRUE(d->getFilePath().empty());
+    EXPECT_TRUE(d->getFilePath().empty()) << "the path is " << shown(d->getFilePath().c_str());
     EXPECT_EQ(d->getActivePageId(), -1);
-    EXPECT_TRUE(d->getImageSubDirectory() == L"skm_images");
+    EXPECT_TRUE(sameText(d->getImageSubDirectory(), L"skm_images"));
     EXPECT_TRUE(d->getHTMLEncodeUnicodeCharacters());
     EXPECT_FALSE(d->getUseExternalCSS());
     EXPECT_EQ(d->getChildren().size(), 0u);
@@ -53,15 +70,18 @@
     // not merely that the value was empty.
     d->setInternetUploadPassword(L"secret");
     struct Case {
+        // Names the case in a failure message, where the number of the flags says little.
+        const char* form;
         u32 flags;
         std::vector<std::string> keys;
     } cases[] = {
-        {ATTRIBUTE_OPTION_PERSISTENT,
+        {"persistent", ATTRIBUTE_OPTION_PERSISTENT,
          {"Id", "ActivePageId", "LocalPublishTarget", "InternetUploadAdress", "InternetUploadUserName",
           "InternetUploadSavePassword", "ImageSubDirectory", "UseExternalCSS", "HTMLEncodeUnicodeCharacters"}},
-        {ATTRIBUTE_OPTION_PROPERTY_WINDOW,
+        {"property window", ATTRIBUTE_OPTION_PROPERTY_WINDOW,
          {"LocalPublishTarget", "ImageSubDirectory", "UseExternalCSS", "HTMLEncodeUnicodeCharacters"}},
-        {0, {"Id", "LocalPublishTarget", "ImageSubDirectory", "UseExternalCSS", "HTMLEncodeUnicodeCharacters"}},
+        {"no option", 0,
+         {"Id", "LocalPublishTarget", "ImageSubDirectory", "UseExternalCSS", "HTMLEncodeUnicodeCharacters"}},
     };
     for (const Case& c : cases) {
         // A new set for each case, as keys left from the case before would show up in the
@@ -71,7 +91,7 @@
         d->serializeAttributes(a, &options);
         // The persistent form has all nine keys. The property window loses Id, the active page and
         // the upload keys, and flags of 0 give the window's four keys with Id in front.
-        EXPECT_EQ(keysOf(a), c.keys) << "flags " << c.flags;
+        EXPECT_EQ(keysOf(a), c.keys) << "form: " << c.form << ", flags " << c.flags;
         a->drop();
     }
     d->drop();
@@ -92,15 +112,16 @@
     AttributeOptions persistent(ATTRIBUTE_OPTION_PERSISTENT);
     d->deserializeAttributes(a, &persistent);
     EXPECT_EQ(d->getId(), 4321);
-    EXPECT_TRUE(d->getInternetUploadAddress() == L"ftp://example");
+    EXPECT_TRUE(sameText(d->getInternetUploadAddress(), L"ftp://example"));
     // A password in clear text from a file is not kept.
-    EXPECT_TRUE(d->getInternetUploadPassword().empty());
+    EXPECT_TRUE(d->getInternetUploadPassword().empty())
+        << "the password is " << shown(d->getInternetUploadPassword().c_str());
     EXPECT_TRUE(d->getUseExternalCSS());
     // Without a presence test: a block without the key gives 0.
     EXPECT_EQ(d->getActivePageId(), 0);
     // A persistent block without the folder key does not keep the skm_images of a new document but
     // switches to this other name.
-    EXPECT_TRUE(d->getImageSubDirectory() == L"qzw_images");
+    EXPECT_TRUE(sameText(d->getImageSubDirectory(), L"qzw_images"));
     // Missing keys keep their values.
     EXPECT_TRUE(d->getHTMLEncodeUnicodeCharacters());
     a->drop();
@@ -140,7 +161,7 @@
         a->addStringW("ImageSubDirectory", c.stored);
         AttributeOptions options(ATTRIBUTE_OPTION_PERSISTENT);
         d->deserializeAttributes(a, &options);
-        EXPECT_TRUE(d->getImageSubDirectory() == c.expected) << core::wideToUTF8(c.stored).c_str();
+        EXPECT_TRUE(sameText(d->getImageSubDirectory(), c.expected)) << "read from " << shown(c.stored);
         a->drop();
         d->drop();
     }
